The evaluation accounting in the search-problem tests can pass when the counts are wrong. The recovery test subtracts unsigned counts, so an objective that counts too few evaluations wraps around and may still satisfy both checks. The frozen-parameter and Jacobian layout tests check no counts. The allocation test reads a solver result without checking that the run succeeded, and its comment promises 5 evaluations where the smallest budget allows 6. Make these tests fail on miscounted evaluations, report a failed run cleanly, and confirm that the short run really ends on its budget.

The recovery test computes `jacobian_evals` as `objective.evaluations() - outcome->report.nfev` and then asks for a positive value that is a multiple of `2 * p.size()`. Both operands are unsigned 64-bit integers. If the objective ever counts fewer evaluations than the solver reports, the difference does not go negative but wraps to a huge number. `EXPECT_GT(jacobian_evals, 0u)` then passes in exactly the case it ought to catch, and only the remainder check is left to notice.

The remainder check does not reliably notice. Take the three-parameter circuit, where one Jacobian costs 6 evaluations, and suppose the solver reports an `nfev` of 10 while the objective has counted only 6, as if one Jacobian had been recorded and no residual vector at all. The difference wraps to 18446744073709551612, which is positive and divisible by 6, so the present lines accept it. Comparing the two counts before subtracting rejects it at once, because 6 is not greater than 10.

Overcounting has a similar hole. With an `nfev` of 10 and four Jacobians, the correct total is 34. If every residual vector were counted seven times, the total would be 94, the difference 84, and 84 is again a multiple of 6. An upper bound closes most of this gap: a Jacobian belongs either to the starting point or to a point reached by an accepted step, and each of those points has had its residuals evaluated. There can therefore be no more Jacobians than residual evaluations. Here 84 / 6 gives 14, which exceeds 10, so the new check fails as it should.

I want this accounting in one helper instead of copying the arithmetic, because several tests run the solver and the wrap is easy to reintroduce. The helper takes the counter's value before the run, since an objective may already have served other requests. The recovery and frozen-parameter tests can pass 0, because each builds its own objective without supplying a counter, which gives it a fresh one. The helper uses `ASSERT_GT` for the comparison, so it returns before the subtraction when the counts are the wrong way round. A signed difference would also avoid the wrap, but it needs casts and says less clearly what is required.

The frozen-parameter test is worth including because a frozen column is zero in the result but is still evaluated. The objective's contract is that a Jacobian adds twice the number of parameters, frozen columns included. The check has to come before the call to `search_cost` at the end of that test, because that call evaluates the objective once more and would add 1 to the total.

The solver-level check can only say that the remainder is a multiple of the Jacobian cost. The layout test calls `problem.jacobian` directly, so it can pin the cost exactly. I read the counter on either side of that single call and expect a difference of `2 * n`. The frozen mask there has its second entry set, so a Jacobian that skipped the frozen column would count 4 instead of 6. The reading has to be taken immediately before the call, since the expected matrix is computed earlier through the same objective and probably counts as well.

The allocation test has two related weaknesses. Its lambda reads `outcome->report.nfev` without looking at `ok()`, so a failed run would surface as a `std::bad_variant_access` exception instead of the objective's own message. It also returns only an allocation count and passes `nfev` out through a reference, which leaves the stop reason unavailable to the test.

Returning the whole `Result` solves both. The caller can assert that it is ok and print the error text if it is not, then look at the report. The lambda must still read the allocation counter before returning, so that the measured span remains the solver run and nothing that the checks allocate. I leave the comparison of the two allocation counts and the comparison of the two `nfev` values in force.

The comment above that test says 5 evaluations, but the circuit has five parameters, and the solver's limit is the budget times `n + 1`, with a budget of 0 counted as 1. The short run therefore gets 6 residual evaluations. I correct the comment and pin the claim with two checks: the short run stops with `EvaluationLimit`, and its `nfev` is `n + 1`. The stop reason also follows from the comparison already made, because both runs start from the same `x0` with the same tolerances, so a run that ended early for another reason would end the long run at the same place.

I do not require a particular stop for the long run. The data are noise-free, so it may end on any of several convergence criteria, and the test is about allocations. Both runs go through the counting helper with their own starting value, because the residuals and Jacobians requested earlier in the test have already advanced the shared counter. No solver or objective behaviour changes; only what the tests accept becomes stricter.

@@ -47,6 +47,21 @@
 
 // R0-(R1,C1): all parameters open, so the solver moves log10(p − lo).
 const std::vector<double> kTruth = {12.0, 150.0, 2e-5};
+
+// What the objective counted during one solver run, its counter having stood
+// at `before`: every residual evaluation once and 2n more per Jacobian, with
+// at most one Jacobian per point whose residuals were evaluated.
+void expect_evaluations_add_up(const Objective& objective, std::uint64_t before,
+                               const LmOutcome& outcome) {
+    const std::uint64_t counted = objective.evaluations() - before;
+    const std::uint64_t nfev = outcome.report.nfev;
+    // Compared before subtracting: an undercount would wrap around.
+    ASSERT_GT(counted, nfev);
+    const std::uint64_t jacobian_evals = counted - nfev;
+    const std::uint64_t per_jacobian = 2 * outcome.x.size();
+    EXPECT_EQ(jacobian_evals % per_jacobian, 0u);
+    EXPECT_LE(jacobian_evals / per_jacobian, nfev);
+}
 
 TEST(SearchProblem, RecoversCircuitFromPerturbedStart) {
     const Circuit truth = circuit_with("R0-(R1,C1)", kTruth);
@@ -61,10 +76,7 @@
     const std::vector<double> p = from_search_space(outcome->x, objective.bounds());
     for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j], kTruth[j], 1e-7 * kTruth[j]) << j;
 
-    // Every residual evaluation is counted once; each Jacobian adds 2n more.
-    const std::uint64_t jacobian_evals = objective.evaluations() - outcome->report.nfev;
-    EXPECT_GT(jacobian_evals, 0u);
-    EXPECT_EQ(jacobian_evals % (2 * p.size()), 0u);
+    expect_evaluations_add_up(objective, 0, *outcome);
 }
 
 TEST(SearchProblem, FrozenParameterStaysPut) {
@@ -76,6 +88,8 @@
     const Result<LmOutcome> outcome =
         minimise_in_search_space(objective, x0, {true, false, false}, fit_config());
     ASSERT_TRUE(outcome.ok());
+    // The frozen column is evaluated all the same: a Jacobian still counts 2n.
+    expect_evaluations_add_up(objective, 0, *outcome);
     EXPECT_EQ(outcome->x[0], x0[0]);
     EXPECT_NE(outcome->x[1], x0[1]);
     // The free parameters absorb what they can: the cost falls well below the start's.
@@ -98,8 +112,11 @@
         SearchProblem problem(objective, x, frozen);
         const std::size_t m = objective.residual_count(), n = x.size(), stride = std::max(m, n);
         std::vector<double> storage(stride * n, -1.0);
+        const std::uint64_t before = objective.evaluations();
         const std::optional<JacobianShape> shape = problem.jacobian({storage.data(), m, n, stride});
         ASSERT_TRUE(shape.has_value());
+        // Two evaluations per column, the frozen one included.
+        EXPECT_EQ(objective.evaluations() - before, 2 * n);
         EXPECT_EQ(shape->rows, m);
         EXPECT_EQ(shape->cols, n);
         for (std::size_t j = 0; j < n; ++j)
@@ -136,8 +153,8 @@
 // A Randles circuit (R0-(R1-W1,CPE1), the CPE exponent closed) through one
 // evaluation context: once residuals and a Jacobian have run, neither
 // allocates again, whichever workers run the columns; and a whole solver run
-// allocates the same for 5 evaluations as for its full budget (the solver's
-// workspace and its result, nothing per step).
+// allocates the same for the smallest budget (n + 1 = 6 evaluations) as for
+// the full one (the solver's workspace and its result, nothing per step).
 TEST(SearchProblem, CircuitEvaluationsDoNotAllocateAfterTheFirst) {
     const Circuit truth = circuit_with("R0-(R1-W1,CPE1)", {12.0, 85.0, 40.0, 2.5e-5, 0.82});
     const Spectrum s = measure(truth, 60);
@@ -166,20 +183,30 @@
         EXPECT_EQ(counter.count(), 0);
     }
 
-    auto count_allocations = [&](std::uint32_t budget, std::uint64_t& nfev) {
+    auto run_with_budget = [&](std::uint32_t budget, std::int64_t& allocations) {
         LmConfig config = fit_config();
         config.eval_budget = budget;
         korvane::testing::AllocationCounter counter;
-        const Result<LmOutcome> outcome =
-            minimise_in_search_space(objective, context, x0, {}, config);
-        nfev = outcome->report.nfev;
-        return counter.count();
+        Result<LmOutcome> outcome = minimise_in_search_space(objective, context, x0, {}, config);
+        allocations = counter.count();
+        return outcome;
     };
-    std::uint64_t short_nfev = 0, long_nfev = 0;
-    const std::int64_t short_run = count_allocations(0, short_nfev);
-    const std::int64_t long_run = count_allocations(200, long_nfev);
-    EXPECT_LT(short_nfev, long_nfev);
-    EXPECT_EQ(short_run, long_run);
+    std::int64_t short_allocations = 0, long_allocations = 0;
+    const std::uint64_t before_short = objective.evaluations();
+    const Result<LmOutcome> short_run = run_with_budget(0, short_allocations);
+    ASSERT_TRUE(short_run.ok()) << short_run.error().message;
+    expect_evaluations_add_up(objective, before_short, *short_run);
+    // A budget of 0 counts as 1, which allows n + 1 residual evaluations.
+    EXPECT_EQ(short_run->report.stop.kind, LmStop::EvaluationLimit)
+        << short_run->report.stop.describe();
+    EXPECT_EQ(short_run->report.nfev, n + 1);
+
+    const std::uint64_t before_long = objective.evaluations();
+    const Result<LmOutcome> long_run = run_with_budget(200, long_allocations);
+    ASSERT_TRUE(long_run.ok()) << long_run.error().message;
+    expect_evaluations_add_up(objective, before_long, *long_run);
+    EXPECT_LT(short_run->report.nfev, long_run->report.nfev);
+    EXPECT_EQ(short_allocations, long_allocations);
 }
 
 }  // namespace
